Listing dates that no calendar has are accepted today: "02-30-23", "31-APR-2023" and "Feb 29 2023" all come back as valid times, and a number 0 before an East Asian date unit passes too. Such dates should be refused, as day 32 already is. Dates without a year also go wrong at the edges. On the last day of a month, tomorrow's date lands a year too early, although one day of clock skew is meant to be allowed, and "Feb 29" can end up in a year without that day. It should get the latest suitable leap year. Wrong dates mislead anyone comparing files by time.

The root of the first problem is validDay. It checks the month against 1 to 12 and the day against 1 to 31, each on its own, so February 30 and April 31 pass. readNumericDate relies on it, readNamedMonthDate repeats the same loose range inline as day < 1 || day > 31, and readDateGroup ends with it. A day number that does not belong to its month therefore gets through all three.

Take "02-30-23" in readNumericDate. The month is 2 and the day is 30, so validDay(2, 30) is true and the function fills in 2023-02-30 and returns true. A RemoteTime like that has no meaning as a calendar day. Code that later converts it to a timestamp probably either fails or silently moves it into March, and neither result is what the server meant.

The second problem is in settleYear. It starts from today.year and steps back one year when the month is later than today's, or when the month is the same and the day is beyond today.day + 1. The + 1 is the allowance for clock skew, but it works only inside one month. With today 2023-03-31 and an entry dated "Apr 1", month 4 is greater than 3, so the entry gets 2022 although it is only one day ahead.

The end of the year fails in the same way but less obviously. With today 2023-12-31, "Jan 1" has a smaller month than December, so neither comparison holds and the year stays 2023. A file stamped by a server whose clock is already past midnight then looks almost a year old. On March 20, "Mar 21" is taken as tomorrow, so the month and year boundaries should follow the same rule.

February 29 joins the two problems. With today 2025-02-28, the present test compares 29 with 28 + 1, finds it not greater, and leaves the year at 2025, which has no such day. Under the new settleYear the year first comes out as 2025 and then goes back to 2024, where the date exists. With today 2023-03-10 it goes back to 2020, the latest leap year before that.

For validation I want two questions kept apart. validDay answers whether a month can have the day in some year, so it takes February as 29 days by asking daysInMonth about the year 2000. The new validDate adds the year and answers whether that exact date exists. A single check would either need an invented year for "Feb 29 10:00" or let 2023-02-29 through.

In readNumericDate the order matters. The year may have two or three digits at that point, so a leap-year check on the raw number would be wrong: 0 stands for 2000 and 100 for 2000 as well, while 100 taken literally is no leap year. I expand the year with fullYear first and validate afterwards. "29.02.24" then becomes 2024-02-29 and is accepted, while "29.02.23" becomes 2023-02-29 and is refused. The assignments to time still come after the check, so a refused date leaves time untouched.

readNamedMonthDate gets the same order. The checks on the month and on the length and digits of the year stay ahead of the conversion, because smallNumber should see only a proper year. The inline day range can go, since validDate covers it: a first part that is no number gives -1 from smallNumber, which is below 1 and fails. "31-APR-2023" passes today and is refused afterwards, while "30-APR-2023" gives the same time as before.

The end of readDateGroup is where the two questions meet. When hasYear is set, the assembled date must exist in t.year, so "Feb 29 2023" followed by a name no longer forms a group. When it is not set, the day has only to fit its month, and settleYear then chooses the year. Since validDay has already refused February 30 by then, settleYear has to look for a leap year only for February 29.

readUnitDate has a smaller hole of the same kind. It stores whatever number stands before a year, month or day unit, including 0. The code after that loop probably treats 0 as a unit that was not given, so a zero month would be dropped quietly and the rest read as a shorter date. Refusing 0 where the number is read is the clearest place, because there it is still known that the number was written.

For settleYear I considered adding special cases for the last day of a month and for December 31. Computing tomorrow once and comparing against it is simpler, because the two comparisons keep their shape and the month and year boundaries follow from the calendar. settleMidnight already contains the step to the next day, so I move that step into advanceDay and call it from both. settleMidnight still sets the hour to 0 first and rolls the day over the month and year ends as it does now.

Refusing has a cost: a line whose date is impossible may no longer be read as an entry. I accept that because day 32 or month 13 in the same position is already refused, and the alternative of clamping to the month's last day would invent a date the server never sent. The Windows-style and VMS-style readers test the result of these functions, so they handle a refusal already. One mainframe reader ignores the result of readNumericDate, and there the entry simply keeps the date it had, which for a fresh RemoteTime is all zero, while the clock is still read from the next field.

Ordinary dates should not move. With today 2024-03-20, tomorrow is 2024-03-21, so "Mar 21" still gives 2024 while "Mar 22" and "Apr 1" still give 2023, exactly as the present comparison decides. The function signatures also stay the same, so no caller has to change. The walk back to a leap year always ends, since at most eight years separate two leap years in the Gregorian calendar.

Tests should pin both sides of each boundary. For readNumericDate, "02-28-23" and "02-29-24" are accepted while "02-29-23" and "04-31-23" are refused with time unchanged, and readNamedMonthDate deserves the same pairs. For settleYear, today 2023-03-31 should give 2023 for "Apr 1" and 2022 for "Apr 2", and today 2023-12-31 should give 2024 for "Jan 1" and 2023 for "Jan 2". February 29 is worth checking with today 2025-02-28 and with today 2024-02-28, both giving 2024. A group test with "Feb 29 2023" and a name after it should return 0, and a unit date with a zero month should not be read.

@@ -205,9 +205,28 @@
     return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
-// Each value is checked against its own range only, so a day up to 31 passes for every month.
+// Whether the month has that day in some year, for dates whose year is not known: February 29
+// passes, February 30 and April 31 fail.
 bool validDay(int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // 2000 is a leap year, so February counts 29 days here.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(2000, month);
+}
+
+// Whether the date exists in its year: 2024-02-29 passes, 2023-02-29 fails. The year is the full
+// one, as fullYear gives it.
+bool validDate(int year, int month, int day) {
+    return validDay(month, day) && day <= daysInMonth(year, month);
+}
+
+// Moves the date to the next day, over the end of a month or a year; the clock stays as it is.
+void advanceDay(RemoteTime& time) {
+    if (++time.day <= daysInMonth(time.year, time.month))
+        return;
+    time.day = 1;
+    if (++time.month <= 12)
+        return;
+    time.month = 1;
+    ++time.year;
 }
 
 // Units that follow numbers in East Asian dates, in UTF-8 and in the
@@ -269,6 +288,10 @@
         if (unit == Unit::None)
             return part;
         values[count] = smallNumber(text.substr(pos, digits));
+        // No year, month or day is numbered 0, and further down a 0 would pass for a unit that
+        // was not given.
+        if (values[count] == 0)
+            return part;
         units[count++] = unit;
         pos += digits + unitLength;
     }
@@ -635,9 +658,11 @@
     } else {
         return false;
     }
-    if (!validDay(month, day))
-        return false;
-    time.year = fullYear(year, yearDigits);
+    // Only the full year tells a leap year: "29.02.24" is a date, "29.02.23" is none.
+    year = fullYear(year, yearDigits);
+    if (!validDate(year, month, day))
+        return false;
+    time.year = year;
     time.month = month;
     time.day = day;
     return true;
@@ -659,20 +684,37 @@
         month = monthFromName(first);
         day = smallNumber(middle);
     }
-    if (month == 0 || day < 1 || day > 31 || (year.size() != 2 && year.size() != 4) || !allDigits(year))
-        return false;
-    time.year = fullYear(smallNumber(year), year.size());
+    if (month == 0 || (year.size() != 2 && year.size() != 4) || !allDigits(year))
+        return false;
+    const int yearNumber = fullYear(smallNumber(year), year.size());
+    // Refuses days the month does not have, such as "31-APR-2023" and "29-feb-23".
+    if (!validDate(yearNumber, month, day))
+        return false;
+    time.year = yearNumber;
     time.month = month;
     time.day = day;
     return true;
 }
 
-// A date without a year is placed within the past year, with one day of grace: with today
-// 2024-03-20, "Mar 21" gives 2024, while "Mar 22" and "Apr 1" give 2023.
+// A date without a year is placed at its latest occurrence up to tomorrow, the one day of grace:
+// with today 2024-03-20, "Mar 21" gives 2024, while "Mar 22" and "Apr 1" give 2023. Tomorrow may
+// lie in the next month or year: with today 2023-03-31, "Apr 1" gives 2023, and with today
+// 2023-12-31, "Jan 1" gives 2024.
 void settleYear(RemoteTime& time, const ListingDate& today) {
-    time.year = today.year;
-    if (time.month > today.month || (time.month == today.month && time.day > today.day + 1))
+    RemoteTime latest;
+    latest.year = today.year;
+    latest.month = today.month;
+    latest.day = today.day;
+    advanceDay(latest);
+    time.year = latest.year;
+    if (time.month > latest.month || (time.month == latest.month && time.day > latest.day))
         time.year -= 1;
+    // February 29 goes back to the latest leap year, even past twelve months: with today
+    // 2025-02-28 it gives 2024, with today 2023-03-10 it gives 2020.
+    if (time.month == 2 && time.day == 29) {
+        while (daysInMonth(time.year, time.month) < 29)
+            time.year -= 1;
+    }
 }
 
 // Runs after the year is settled, since February's length depends on it: 2024-02-28 24:00 becomes
@@ -681,13 +723,7 @@
     if (time.hour != 24)
         return;
     time.hour = 0;
-    if (++time.day <= daysInMonth(time.year, time.month))
-        return;
-    time.day = 1;
-    if (++time.month <= 12)
-        return;
-    time.month = 1;
-    ++time.year;
+    advanceDay(time);
 }
 
 // Returns the index of the last field of the group, 0 when no date starts at first; time is
@@ -799,7 +835,9 @@
         }
         last = next;
     }
-    if (!validDay(t.month, t.day))
+    // With a year the date must exist in that year. Without one the day has only to fit its month,
+    // and settleYear finds a year that has it.
+    if (!(hasYear ? validDate(t.year, t.month, t.day) : validDay(t.month, t.day)))
         return 0;
     if (!hasYear)
         settleYear(t, today);
